A remote device name that is too long for the remote-name signal is cut at a fixed byte count. When the name holds multi-byte UTF-8 text, the cut can fall inside a character, so the framework receives a name ending in a broken sequence. Such a name should end at its last whole character instead. Names that are shorter than the limit, and plain ASCII names, should be sent as they are today.

`btapp_dm_send_rmt_name` builds a 254-byte parameter block: the address in the first 6 bytes, then the name. The name is copied with `strncpy` and a limit of 247, which leaves one byte for the terminating zero because the block starts zeroed. The limit counts bytes and takes no notice of characters. Bluetooth allows device names of up to 248 bytes in UTF-8, so a name of full length loses its last byte here. If that name ends in a non-ASCII character, what remains of the character is not valid UTF-8.

Take a name of two ASCII letters followed by 82 three-byte characters, which is 248 bytes. The present copy keeps 247 bytes: the two letters, 81 whole characters and two bytes of the last one. With the new helper, the copy stops after 245 bytes, at the end of the 81st character. A name of 300 ASCII letters still gives 247 letters, because its last byte is a complete character by itself.

I want a small helper that returns how many bytes of the name to send, and a `memcpy` of that length in place of `strncpy`. The zeroed block still supplies the terminator and the padding, so the signal keeps its size and layout. The helper looks at no more than the first 247 bytes, just as `strncpy` does, so it asks nothing new of the callers' buffers. The alternative is to check for a longer name by reading the byte after the limit, but that adds a read for little gain. Without it, a name of exactly 247 bytes that already ends in a partial character is also trimmed, which is the better result anyway. The cut has to come before `zml_util_rname_simple_check`, so that this function works on the text that would otherwise be sent.

A name that ends before the limit is returned at its full length without any inspection. I leave such names alone on purpose: a short name in some other encoding may end in a byte that looks like a UTF-8 lead byte, and dropping that byte would change names that fit. When the name fills the field, the helper steps back over at most three continuation bytes to find the lead byte, then compares the length which that byte announces with the bytes present. If it finds no lead byte there, the text is not UTF-8 at that point and all 247 bytes are kept, as today.

A test should pin down the 248-byte example above, and a name whose final three-byte or four-byte character ends exactly at byte 247, which must stay whole. It should also cover a long ASCII name, a run of continuation bytes without a lead byte, a short name and a null name. The null case still skips the copy and sends an empty name when `check_limit` is 0.

@@ -100,6 +100,31 @@
   L2CA_SetIdleTimeoutByBdAddr(any, 0);
 }
 
+// Longest name the remote-name signal carries; its field holds one byte more
+// for the terminating zero.
+constexpr size_t kMaxSigName = 247;
+
+// Bytes of a name to put into the remote-name signal: a name that fills the
+// field ends at its last whole UTF-8 character. Text that is not UTF-8 at the
+// end of the field is cut at the limit itself.
+size_t btapp_dm_sig_name_len(const char* name) {
+  size_t len = 0;
+  while (len < kMaxSigName && name[len] != '\0') ++len;
+  if (len < kMaxSigName) return len;
+  // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+  size_t lead = len - 1;
+  while (len - lead < 4 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t c = static_cast<uint8_t>(name[lead]);
+  size_t need = 1;
+  if ((c & 0xE0) == 0xC0)
+    need = 2;
+  else if ((c & 0xF0) == 0xE0)
+    need = 3;
+  else if ((c & 0xF8) == 0xF0)
+    need = 4;
+  return len - lead < need ? lead : len;
+}
+
 }  // namespace
 
 void btapp_dm_btu_init() {
@@ -155,7 +180,8 @@
   uint8_t p[254] = {};
   std::memcpy(p, bd_addr, BD_ADDR_LEN);
   char* out = reinterpret_cast<char*>(p + 6);
-  if (name != nullptr) std::strncpy(out, name, 247);
+  // The zeroed block ends the name.
+  if (name != nullptr) std::memcpy(out, name, btapp_dm_sig_name_len(name));
   if (check_limit > 0) zml_util_rname_simple_check(out, check_limit);
   btapp_dm_send_sig(DTUN_SIG_DM_RMT_NAME, p, sizeof(p));
 }
